When a run over several folders is interrupted, or a folder's batch cannot begin, the closing totals line does not say which folders were left without a run. It should count and name them, so that somebody knows where to take the work up again.

The closing line of a run over several folders appends the names in `failed` and, with `tellsTimes`, the seconds. Those are the only folder names it gives. A folder that never got a row in `m_rows` is not in `failed`, so it is not named. That is probably the case for the folders behind an interrupt, and also for a folder whose `--work` folder cannot be opened. The reader has to compare the log with the command line to find them.

The folders without a row can be worked out from `m_folders` and `m_rows`, so I do that where the line is put together. Adding rows with a new outcome instead would also change the summary table, which other programs may read, so I leave the rows alone. I keep the addition to the log line as well, because a new key in the JSON totals would alter a stored format for a remark meant for a person.

Take folders a, b, c and d with an interrupt during b, which is recorded as failed. Today the text ends with ": b" and c and d go unmentioned. With the change it ends with ": b; 2 not run: c, d", and with `tellsTimes` the seconds still follow after another semicolon. If all four folders have rows, the list is empty and the text is the same as now.

A folder may be asked for twice, so each row takes only one matching name off the list. For a and a with one row, one a remains as not run, whereas dropping every match would hide it. This relies on `row.scan` holding the folder's name as it was given, which is probably so for several folders. A test should pin down the interrupted case with its count and order of names, the repeated folder, and the unchanged line of a run that reaches every folder.

@@ -39,6 +39,19 @@
     return static_cast<int>(std::count_if(
         rows.begin(), rows.end(),
         [outcome](const SummaryRow& row) { return row.outcome == QLatin1String(outcome); }));
+}
+
+// The folders that have no row: those behind an interrupt, and those whose batch could not begin.
+QStringList withoutRow(const Folders& folders, const QVector<SummaryRow>& rows) {
+    QStringList names;
+    for (int i = 0; i < folders.count(); ++i) {
+        names << folders.name(i);
+    }
+    // Each row takes off one name only, since a folder may be asked for twice.
+    for (const SummaryRow& row : rows) {
+        names.removeOne(row.scan);
+    }
+    return names;
 }
 
 }  // namespace
@@ -286,6 +299,12 @@
     if (!failed.isEmpty()) {
         text += QStringLiteral(": ") + failed.join(QStringLiteral(", "));
     }
+    // Folders that were not run are neither done nor failed, so they are named apart.
+    const QStringList notRun = withoutRow(m_folders, m_rows);
+    if (!notRun.isEmpty()) {
+        text += QStringLiteral("; %1 not run: ").arg(notRun.size()) +
+                notRun.join(QStringLiteral(", "));
+    }
     m_console.logLine(m_options.tellsTimes ? text + QStringLiteral("; %1 s").arg(seconds, 0, 'f', 2)
                                            : text);
 }
